An icon button whose background is exactly the colour of the plain panel behind it is hard to make out, for example a chip-coloured button on a card in the light palette. Such a button should get a visible edge so players can find it. Icon buttons on other surfaces should keep their present look.

IconButton takes its background from the caller, and after building the object it sets only minTouchSize on the Image. Nothing there compares the background with whatever lies behind the button. In kLight, chip and card are both {1, 1, 1, 1}, so a chip-coloured button placed on a card is white on white, and probably only its soft shadow and the icon show where it is. In kDark the two colours differ, so the problem depends on the palette as well as on the parent.

I don't want to outline every icon button. GameScene puts its ShareButton in the safe area with the chip colour, and there the paper already sets it off. A new parameter would need a change to the header and would leave each caller to work out when the two colours coincide. The parent is already at hand, so IconButton can decide for itself: it walks from the parent upwards, and the first Image that is not fully transparent counts as the surface. For the line I use the palette's edge colour, which exists to make rows and empty cells visible, at a width of 4.

Plain layout objects have no Image, and a scroll view's viewport has a transparent one, so the walk has to pass over both to reach the card. An Image with a sprite needs care: its colour is only a tint and defaults to white, so comparing it with a white chip would give a false match. Such a surface therefore ends the walk without an outline. If no ancestor has a visible Image, the button also stays as it is. Exact colour comparison is enough, because both values are normally copied from the same palette constants.

With the light palette, a chip button on a card-coloured Panel has outlineWidth 0 today and gets 4 with the edge colour #878A9D. With the dark palette, the same call compares #30323F with #272935 and keeps 0. A test should pin down both results, along with a button in a bare row inside a card, one under a white-tinted sprite, and one with no Image above it. Like the other palette colours, the surface is read while the button is being built, so a parent recoloured later has no effect on the outline.

@@ -127,6 +127,21 @@
   return button;
 }
 
+namespace {
+
+// Whether a fill of this colour is lost on the surface under `parent`: the nearest Image from
+// `parent` up that is not fully transparent. A picture's colour is only its tint, so it never matches.
+bool BlendsInto(const engine::Object* parent, engine::Color fill) {
+  for (const engine::Object* object = parent; object; object = object->Parent()) {
+    const auto* surface = object->GetComponent<engine::Image>();
+    if (!surface || surface->color.a <= 0) continue;
+    return surface->sprite.empty() && surface->color == fill;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Button* IconButton(engine::Object* parent, const std::string& name, const std::string& sprite, float size,
                            engine::Color background, Click click) {
   // A radius of half the side makes the square a circle: size 100 gives radius 50 and, below, an
@@ -135,7 +150,13 @@
   Rect(object)->SetSize({size, size});
   auto* button = object->AddComponent<engine::Button>();
   // The button may be drawn smaller than a finger needs, so the touch area gets its own minimum.
-  object->GetComponent<engine::Image>()->minTouchSize = theme::kTouchTarget;
+  auto* image = object->GetComponent<engine::Image>();
+  image->minTouchSize = theme::kTouchTarget;
+  // A chip on a card is white on white in the light palette; a line round it shows the button.
+  if (BlendsInto(parent, background)) {
+    image->outlineColor = theme::Colors().edge;
+    image->outlineWidth = 4;
+  }
   engine::Object* icon = Picture(object, "Icon", sprite, {size * 0.6f, size * 0.6f});
   Rect(icon)->Place({0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
   AddPressedLook(object, 0.95f, click);
